When a call that a worker hands over through Synchronize or Queue throws on the user-interface thread, the exception is swallowed and FatalMessage says nothing, although the TThread header promises it is kept there. An event handler can fail without leaving any trace. FatalMessage should report such a failure, including one from OnTerminate. Without an application, an exception from OnTerminate should be kept too, where today it escapes the thread. The worker should still carry on after a failed call. If Execute itself throws, its message takes precedence; among failed calls, the first message stays.

Run catches whatever leaves Execute and stores its text in FFatalMessage. The two hand-over paths do not. The lambda that Synchronize passes to Defer has a catch block holding just a comment, and the one in Queue has an empty catch block. Both keep the exception on the user-interface thread, which is right, but they discard its text. The comment in the TThread header says that an exception from a handed-over call is caught and kept in FatalMessage, so the code delivers half of that contract.

This matters because handed-over calls are where a worker meets the windows. The news and update threads run OnBegin and OnEnd through Synchronize, so a handler that throws while it shows an answer leaves the thread looking successful. Take a worker whose queued call throws a std::runtime_error with the text "list is gone" and whose Execute returns normally. Today FFatalMessage stays empty. With the change it holds "list is gone" once the queued call has run.

With several possible sources I need a rule for which text wins. The exception that ends Execute explains why the work stopped, and today it always lands in FFatalMessage, so it must keep doing so. If a synchronized call throws "no window" and Execute later throws "disk full", the result is "disk full" now and has to remain "disk full". Among handed-over calls I keep the first text, because later failures are often consequences of the first. An exception with an empty what() leaves the field empty, so a later one can still fill it, which I accept.

I put that rule into one helper in the anonymous namespace, with a small enum that says where the failure happened. A private member function would read more naturally, but it would need a declaration in the header, and the helper can simply take the mutex and the string by reference. It builds the text before it takes the lock, so the lock covers no more than the comparison and the assignment. Rethrowing the exception in the worker instead would be a worse choice: the worker is meant to carry on after a failed call, and Queue has no waiting caller to rethrow to.

Lifetime differs between the two paths. In Synchronize the worker blocks until the ticket is released, and the ticket belongs to the lambda, so the object is still in use while the catch block runs. It also means the text is stored before Synchronize returns to the worker. In Queue nobody waits. The lambda checks alive before the call, but the call itself may free the thread and then throw, so I have to check alive again before I touch the members.

OnTerminate needs one more step. With an application it goes through the queued path and is covered there. Without one, Synchronize runs the call directly on the worker, and an exception would leave Run, which is the thread's entry function, and end the process through std::terminate. I therefore guard that statement in Run and store the text as a call failure, so it does not replace one from Execute. Synchronize itself keeps letting exceptions from a direct call reach its caller, since code on the user-interface thread may rely on that.

Callers will notice that FatalMessage can now be non-empty although Execute finished normally. Code that treats any text there as a failed Execute would read it differently, so uses of FatalMessage still have to be checked for that. Since the header already describes this meaning, I see it as the intended one. An OnTerminate handler also sees failures of calls queued before it, because the application runs its queue in posting order.

Tests should pin down a throwing Synchronize call after which the worker continues and the text is kept, and the same for Queue once the queue has run. A further test should have both a call and Execute throw, and expect the text from Execute. Two failing calls should leave the first text. A queued call that frees its finished thread and then throws is worth running under an address sanitizer.

@@ -35,6 +35,17 @@
         return "unknown exception";
     }
 }
+
+// Where an exception came from. FatalMessage keeps one text: the exception
+// that ended Execute replaces any other, a handed-over call's is kept only
+// while there is none yet.
+enum class TFailure { InExecute, InCall };
+
+void KeepMessage(std::mutex& mutex, std::string& kept, TFailure failure, std::exception_ptr error) {
+    std::string message = MessageOf(error);
+    std::lock_guard lock(mutex);
+    if (failure == TFailure::InExecute || kept.empty()) kept = std::move(message);
+}
 }  // namespace
 
 TThread::TThread() = default;
@@ -61,10 +72,15 @@
     try {
         Execute();
     } catch (...) {
-        std::lock_guard lock(FFatalMutex);
-        FFatalMessage = MessageOf(std::current_exception());
+        KeepMessage(FFatalMutex, FFatalMessage, TFailure::InExecute, std::current_exception());
     }
-    if (OnTerminate) Synchronize([this] { OnTerminate(this); });
+    try {
+        if (OnTerminate) Synchronize([this] { OnTerminate(this); });
+    } catch (...) {
+        // Without an application the call ran right here; nothing above
+        // this function would catch what it threw.
+        KeepMessage(FFatalMutex, FFatalMessage, TFailure::InCall, std::current_exception());
+    }
     TApplication* app = Application;
     if (app) {
         std::lock_guard lock(app->FQueueMutex);
@@ -115,11 +131,13 @@
     auto state = std::make_shared<TSyncState>();
     auto ticket = std::make_shared<TSyncTicket>();  // built in place: a copy's end would signal
     ticket->State = state;
-    app->Defer([ticket, call = std::move(call)] {
+    app->Defer([this, ticket, call = std::move(call)] {
         try {
             if (call) call();
         } catch (...) {
-            // Stays on this thread: the worker carries on.
+            // Stays on this thread: the worker carries on. It still waits
+            // for the ticket, so the object is there to take the message.
+            KeepMessage(FFatalMutex, FFatalMessage, TFailure::InCall, std::current_exception());
         }
     });
     ticket.reset();
@@ -131,11 +149,14 @@
     TApplication* app = Application;
     if (!app || !call) return;
     auto alive = FAlive;
-    app->Defer([alive, call = std::move(call)] {
+    app->Defer([this, alive, call = std::move(call)] {
         if (!*alive) return;
         try {
             call();
         } catch (...) {
+            // The call may have freed the thread before it threw.
+            if (!*alive) return;
+            KeepMessage(FFatalMutex, FFatalMessage, TFailure::InCall, std::current_exception());
         }
     });
 }
